The constructor of `OpusClient` and `OpusClient::chat()` spell out low-level string and JSON handling in the middle of their own work. Trimming the API key needs two searches and a conditional, and collecting the answer's text is a loop nested under an `if` with a four-part condition, read through a raw pointer that serves no purpose. This makes both functions harder to follow and the rules for skipping content blocks easy to misread. Please simplify them so that each reads as a short sequence of steps. Keys, response texts, token counts and exceptions must stay exactly as they are.

Two pieces of inline detail get in the way here. The constructor copies the key into a local `key`, computes `first` and `last`, and then assigns `key_` through a conditional expression. `chat()` takes `const Json* raw = &answer.raw`, copies `*raw` into the response, and then walks `content` in a brace-less `if`, `for`, `if` nest. Neither piece is wrong. Both are self-contained questions, "what is this text without its blanks" and "what text does this answer hold", whose answers are mixed into functions that have a different job.

The text loop is the harder one to read. Its inner condition joins four tests: the block is an object, its `type` is `"text"`, it contains `text`, and that member is a string. After that, `block["text"]` is looked up again to take the value, so one accepted block costs three lookups of the same key. The comment above the loop says that blocks of any other type are skipped, but it does not mention a text block whose `text` is absent or is not a string, although the condition skips that one as well. A reader has to work this out from the condition.

I want two file-local functions in an unnamed namespace. `trimmed` takes a `std::string_view` and returns the trimmed `std::string`, and `joined_text` takes the decoded answer and returns its text. The constructor then makes one assignment to `key_`, and `chat()` sets `r.text` in one line. The class declaration does not have to change, because neither function needs anything from the object. Making them private members would mean touching the header for no gain.

For the key, an existing helper is tempting: `core::utf8_strip` also strips white space from both ends. It follows Unicode white space, though, whereas the constructor strips only space, tab, carriage return and line feed. A key that ends in a vertical tab or a no-break space keeps that character today and would lose it with `utf8_strip`. The request here is for simpler code with the same results, so `trimmed` keeps the same four characters, now written once instead of twice. The DeepSeek client also trims its key according to its header, but sharing one function between the two clients would need a declaration in a shared header, which goes beyond this file.

The early return in `trimmed` replaces the conditional expression. Take the key `"  abc\n"`. Today `first` is 2 and `last` is 4, so `key.substr(2, 3)` gives `"abc"`. In `trimmed` the same two positions are found and the same three characters are returned. For the key `" \t"` both searches give `npos` today and the conditional picks the empty string. In the new function the first search already gives `npos`, so it returns an empty string without searching from the back. The remark that `chat()` then refuses to send stays beside the assignment to `key_`, since it is about the client and not about trimming.

The `std::string_view` parameter deserves a moment's thought about lifetime. When `options_.api_key` is absent, the argument is a temporary string from `core::env_or`. That temporary lives until the end of the full expression, and `trimmed` returns an owning `std::string` before then, so `key_` never refers to dead storage. The explicit `<string_view>` include goes in because the file now names that type itself.

In `joined_text` I turn the nest into guards. If `content` is missing or is not an array, the function returns the empty text. Inside the loop, a block that is not an object or whose `type` is not `"text"` is skipped, and then a single `find("text")` decides whether there is a string to append. The tests keep their order, which matters because `value("type", "")` may only be called on an object. There is one odd case that I leave alone on purpose: if `type` is present but is not a string, `value` throws a JSON type error today, and it still does, since I keep that call unchanged.

As a worked example, let `content` hold a text block `"Buy "`, a block of type `"tool_use"`, a text block whose `text` is the number 7, and a text block `"now"`. The present condition accepts the first and the last, so `r.text` becomes `"Buy now"`. The guards skip the second block on its type and the third on `is_string()`, which gives `"Buy now"` again. If `content` is the plain string `"Buy"`, both forms leave the text empty. Each accepted piece still goes through `core::utf8_valid_or_replace` on its own before it is appended, so a broken sequence at the end of one block cannot combine with the start of the next.

With the loop gone, the pointer has no excuse left. A reference, `const Json& raw = answer.raw`, serves for the copy into `r.raw`, the call to `joined_text` and the `usage` lookup. I keep the `usage` line as a copy with a null fallback, because `usage_count` reads a null value as 0 and the four counts depend on that. The two `throw` statements just before stay untouched, so the exceptions and their messages are the same. The summary at the top of the file should point to `joined_text`, since that is where the text now comes from.

Both functions are local to the file, so tests have to reach them through the client. For the key, `has_key()` should be false for `" \t\r\n"` and true for `"  abc\n"`, and a loopback server can check that the header `x-api-key` carries exactly `abc`. For the text, the mixed `content` above should give `"Buy now"`, and a missing or non-array `content` should give an empty text while the usage counts are still read. These checks should pass both before and after the change, which is what a refactor like this has to show.

@@ -1,12 +1,13 @@
 /*
  * Sends Messages API calls to Claude Opus and prices them. The constructor settles the key and
  * base URL. chat() builds the body, sends it through post_for_json, turns every non-Ok result into
- * OpusUnavailable, joins the text blocks of the answer and reads the four usage counts.
+ * OpusUnavailable, takes the answer's text from joined_text and reads the four usage counts.
  * opus_cost_cents prices those counts.
  */
 #include "llm/opus_client.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/numbers.hpp"
 #include "core/settings.hpp"
@@ -14,6 +15,35 @@
 #include "llm/provider_http.hpp"
 
 namespace orvane::llm {
+
+namespace {
+
+// `text` without the whitespace at both ends. An all-blank text becomes empty.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Every text block of the answer, joined in order, each with invalid UTF-8 replaced. Blocks of any
+// other type are skipped, and so are text blocks whose `text` is missing or not a string. A missing
+// or non-array `content` gives an empty text.
+std::string joined_text(const Json& raw) {
+    std::string text;
+    const auto content = raw.find("content");
+    if (content == raw.end() || !content->is_array()) return text;
+    for (const auto& block : *content) {
+        if (!block.is_object() || block.value("type", "") != "text") continue;
+        const auto part = block.find("text");
+        if (part == block.end() || !part->is_string()) continue;
+        text += core::utf8_valid_or_replace(part->get<std::string>());
+    }
+    return text;
+}
+
+}  // namespace
 
 // Cache reads are taken out of the input and billed at their own price. Cache writes are added on
 // top at the write price and not subtracted. Example: 1000 input, 300 read, 200 written and 100
@@ -31,12 +61,8 @@
 }
 
 OpusClient::OpusClient(OpusOptions options) : options_(std::move(options)) {
-    std::string key = options_.api_key ? *options_.api_key : core::env_or("ANTHROPIC_API_KEY", "");
-    const auto first = key.find_first_not_of(" \t\r\n");
-    const auto last = key.find_last_not_of(" \t\r\n");
-    // Whitespace is trimmed from both ends. An all-blank key becomes empty, and chat() then
-    // refuses to send.
-    key_ = first == std::string::npos ? "" : key.substr(first, last - first + 1);
+    // An all-blank key becomes empty, and chat() then refuses to send.
+    key_ = trimmed(options_.api_key ? *options_.api_key : core::env_or("ANTHROPIC_API_KEY", ""));
     // No version suffix is added here: chat() appends "/v1/messages" to the stripped base.
     base_url_ = options_.base_url.empty() ? core::settings().anthropic_base_url : options_.base_url;
     while (base_url_.ends_with('/')) base_url_.pop_back();
@@ -69,19 +95,13 @@
     if (answer.kind == ProviderResult::Kind::Unavailable)
         throw OpusUnavailable("Opus indisponible après 3 tentatives : " + answer.failure);
     if (answer.kind != ProviderResult::Kind::Ok) throw OpusUnavailable(answer.failure);
-    const Json* raw = &answer.raw;
+    const Json& raw = answer.raw;
     OpusChatResponse r;
-    r.raw = *raw;
+    r.raw = raw;
     r.model = options_.model;
     r.latency_ms = answer.latency_ms;
-    // Every text block is joined in order, each with invalid UTF-8 replaced. Blocks of any other
-    // type are skipped. A missing or non-array `content` leaves the text empty.
-    if (const auto c = raw->find("content"); c != raw->end() && c->is_array())
-        for (const auto& block : *c)
-            if (block.is_object() && block.value("type", "") == "text" && block.contains("text") &&
-                block["text"].is_string())
-                r.text += core::utf8_valid_or_replace(block["text"].get<std::string>());
-    const Json usage = raw->contains("usage") ? (*raw)["usage"] : Json();
+    r.text = joined_text(raw);
+    const Json usage = raw.contains("usage") ? raw["usage"] : Json();
     r.input_tokens = usage_count(usage, "input_tokens");
     r.output_tokens = usage_count(usage, "output_tokens");
     r.cache_read_tokens = usage_count(usage, "cache_read_input_tokens");
